When a keyboard step in a test fails, the message gives too little to work from. A failed press or Enter does not say which key was sent or which widget received it. A failed Tab walk does not say which widgets the focus went through. A refused menu item is called "disabled or hidden", even when a menu above it is the obstacle.

Please make these failures tell what happened: the key and its starting widget, the stops of the walk, and the exact item or menu that blocks, with its state. What passes and what fails must stay the same.

The comment at the top promises failures that describe where the focus really stood. That is the end of the story, but a person who reads a failed test also needs the step that led there. Three functions lose that information today: `press`, `tabTo` and `trigger`.

`press` sends the key to the focus widget and then returns `focused(to)` directly. The result can therefore speak of the focus and of `to`, but not of the key or of the widget that received it. The entry tests chain many such steps, for example Tab from `due` to `paid` and Shift+Tab back again, so the missing context matters when one link breaks.

`tabTo` has the same gap on a larger scale. It presses Tab or Shift+Tab up to 40 times and then returns `focused(target)`. When the target is outside the tab chain, the message can only report the place where the walk happened to end after the last press. Which widgets do form the chain is exactly what one wants to know then, and the loop throws it away.

`trigger` is wrong in a more misleading way. `reachable` climbs through every menu that holds the item and returns a plain bool, so the failure always blames the item. Take an enabled item "Print" in a disabled menu "File". Today the message is: menu item "Print" is disabled or hidden. Neither is true of "Print" itself. With the new lines it reads: menu item "Print" is out of reach: the menu "File" above it is disabled.

For the menus I let the recursive helper return the blocking `QAction*` instead of a bool, with null meaning that nothing blocks. The order of the checks stays: first the action itself, then each associated `QMenu` through its `menuAction()`, while holders that are not menus are still ignored. A null result arises in exactly the cases where `reachable` returns true, so the verdict of `trigger` does not move. A second function that searches for the culprit after `reachable` fails would repeat the same climb, and the two could drift apart. The state is decided by asking `isVisible()` first, because Qt can report a hidden action as disabled too, and "hidden" is then the more useful word.

For the keys I add a small helper that turns a key code and its modifiers into text through `QKeySequence`. Its default text form is the portable one, so a translated application does not change the messages. Return reads as "Return", and Backtab with Shift reads as "Shift+Backtab". A hand-written table of names would need an entry for each key that a test passes to `press`, whereas `QKeySequence` already knows them.

In `press` the description of the starting widget has to be taken before the key goes out. The key may close a window and destroy the widget, so reading its class and object name afterwards would be unsafe. I describe the widget that actually holds the focus and not `from`, since `from` may only be the parent of the real receiver. If Tab from a line edit "due" lands in "note" instead of "paid", the present result names only "note" and "paid". The new one also ends with: after Tab in QLineEdit "due".

In `tabTo` I record a description before each press, again as text, so no pointer outlives its widget. A closed tab chain of five fields would otherwise be written out eight times in 40 presses, so each description enters the route once. The cost is that two widgets of the same class without object names collapse into one entry, but the message could not tell them apart anyway. The limit of 40 stays, and so does the check before each press. I do not stop the walk at the first repeated stop, because the application may change its tab chain along the way, and stopping early could fail a walk that passes today.

I append the extra text to the `AssertionResult` that `focused` returns, and only when that result is a failure. The wording about the focus thus stays in one place, and the signatures need no change. `enter` is just `press` with Return, so it gains the context without any work of its own. Callers that use a result as a condition still see the same truth value.

A test should pin down three things. A disabled or hidden menu above an enabled item must be named with its own state, while a disabled item directly in an enabled menu must be named itself. A `press` that lands in the wrong field must mention the key and the starting widget. A `tabTo` towards a widget with no tab focus must list each named stop once. Such tests should look for the relevant names in `message()` and not compare the whole text, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Simulates a person at the keyboard. Each action first checks through focused() that the focus
  * stands where the person would type, then sends real key events to whatever widget holds the
  * focus, so focus moves made by the application are followed. Failures come back as gtest
- * assertion results that describe where the focus really stood.
+ * assertion results that describe where the focus really stood and which keys led there, or what
+ * keeps a menu item out of reach.
  */
 #include "support/Keyboard.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -25,17 +28,25 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// Whether the menus (and their menus) that hold `item` let a person reach it.
-bool reachable(QAction* item)
+// Names a key with its modifiers for failure messages, as in Shift+Backtab, in any language.
+QString keyName(int key, Qt::KeyboardModifiers m)
+{
+    return QKeySequence(QKeyCombination(m, Qt::Key(key))).toString();
+}
+
+// The action that keeps a person from reaching `item`: the item itself or the action of a menu
+// above it; null when the item can be reached.
+QAction* blocker(QAction* item)
 {
     // An item is reachable when it is enabled and visible and each menu holding it is reachable in
     // turn through that menu's own action; holders other than menus do not block it.
-    if (!item->isEnabled() || !item->isVisible()) return false;
+    if (!item->isEnabled() || !item->isVisible()) return item;
     for (QObject* o : item->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(o);
-        if (menu && !reachable(menu->menuAction())) return false;
+        if (!menu) continue;
+        if (QAction* found = blocker(menu->menuAction())) return found;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +86,12 @@
 ::testing::AssertionResult press(QWidget* from, int key, QWidget* to, Qt::KeyboardModifiers m)
 {
     if (auto r = focused(from); !r) return r;
+    // Described before the key goes out, since the key may close the window and its widgets.
+    const QString start = describe(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), m);
-    return focused(to);
+    auto r = focused(to);
+    if (!r) r << ", after " << keyName(key, m).toStdString() << " in " << start.toStdString();
+    return r;
 }
 
 void key(int key, Qt::KeyboardModifiers m)
@@ -95,9 +110,19 @@
 ::testing::AssertionResult tabTo(QWidget* target, bool back)
 {
     // At most 40 presses, so a target outside the tab chain fails instead of looping.
-    for (int i = 0; i < 40 && !focused(target); ++i)
-        key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    return focused(target);
+    const int step = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers m = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList route;  // each stop once, however often the walk comes round to it
+    for (int i = 0; i < 40 && !focused(target); ++i) {
+        const QString stop = describe(QApplication::focusWidget());
+        if (!route.contains(stop)) route << stop;
+        key(step, m);
+    }
+    auto r = focused(target);
+    if (!r)
+        r << "; " << keyName(step, m).toStdString() << " passed through "
+          << route.join(QStringLiteral(", ")).toStdString();
+    return r;
 }
 
 ::testing::AssertionResult fill(QWidget* from, QWidget* field, const QString& text)
@@ -136,9 +161,13 @@
 ::testing::AssertionResult trigger(QAction* item)
 {
     if (!item) return ::testing::AssertionFailure() << "no such menu item";
-    if (!reachable(item))
-        return ::testing::AssertionFailure()
-               << "menu item \"" << item->text().toStdString() << "\" is disabled or hidden";
+    if (QAction* found = blocker(item)) {
+        // Visibility comes first, since Qt can report a hidden action as disabled too.
+        const char* state = found->isVisible() ? "disabled" : "hidden";
+        auto r = ::testing::AssertionFailure() << "menu item \"" << item->text().toStdString() << "\" is ";
+        if (found != item) r << "out of reach: the menu \"" << found->text().toStdString() << "\" above it is ";
+        return r << state;
+    }
     // Once reachable, the item is triggered directly; no menu is opened on screen.
     item->trigger();
     return ::testing::AssertionSuccess();
